When a word on the command line begins with a dash, the code that reads it reports where the option's value starts as a number, and zero means that the value is not in the word. That number can also be set when there is no option that takes a value. The code that uses it therefore has to decode it, and the last word needs two tests and two conditionals to do so. Please simplify how option words are read, so that an option word's result says directly what is glued before its value. Completion results must stay exactly as they are.

`readOption` answers two questions about a word that begins with a dash: which option takes a value, and whether that value is in the same word. The second answer is `valueAt`, an index in which 0 stands for "not in the word". An index is a natural thing to compute inside `readOption`, but neither place that calls it wants an index. While going through the earlier words, `nextArgument` only wants to know whether the next word is the value. For the last word, it wants the text before the value, because that is what goes into `next.glued`.

The awkward part is that `valueAt` can be set when `option` is null. Take "--colour=re" with a parser that has no such option. The lookup of "--colour" gives null, but the equals sign is at index 8, so the present code returns a null option together with `valueAt` 9. The number claims that there is a value, while the pointer says that nothing takes one. That is why the last word needs the condition `option == nullptr || valueAt == 0` before it can set `mayBeName`, and why `option` and `glued` are then each chosen through a conditional.

I want `readOption` to return the glued text itself, and to return it only together with an option. `OptionWord` then has a `glued` string in place of `valueAt`, with the same meaning as the field of that name in `NextArgument`. An empty string is a safe way to say that the value is elsewhere, because glued text always contains at least the dash and one more character. One test of `glued.empty()` then replaces the test of both fields.

For "--level=in", where `--level` takes a value, the present lines find the equals sign at index 7 and return `valueAt` 8. The caller then cuts the first 8 characters, which gives "--level=". With the new lines, `readOption` returns "--level=" directly, and `nextArgument` copies it into `next.glued`. In both versions `next.option` is the level option and `mayBeName` is false.

For "--colour=re", the new code returns a null option and empty glued text, since the early return covers a null option as well as a missing equals sign. `mayBeName` becomes true, `next.option` is null and `next.glued` is empty, which is what the present code arrives at through its longer condition. The same applies to a flag written with an equals sign, because the lookup treats a flag like an unknown name.

The lookup has its own small repetition. Both branches of `readOption` call `get_option_no_throw` and then pass the result to `takesValue`, and the long form also needs a conditional to turn a flag into null. I prefer to put the lookup and the check into one helper, `findOptionWithValue`, which returns null for a flag and for an unknown name. The comment about flags expecting no items stays next to the check that it explains. The names passed to CLI11 are the same as before, so nothing new is looked up, and the lookup still does not throw.

It is tempting to merge the long form and the cluster form further, with a shared step that cuts the word at some index. I decide against that because they disagree at the end of the word. "--level=" has nothing after the equals sign, yet the value belongs to this word and is simply empty so far, so the glued text has to be "--level=". "-vl" also has nothing after the letter, but there the value comes in the next word, so the glued text has to be empty. A shared step would need a parameter just for this difference, and that would be harder to read than the two return statements.

The cluster form keeps its order of search. In "-vl3", where `-v` is a flag and `-l` takes a value, the loop skips the flag and stops at index 2. The present code returns 3 as the start of the value, and the new code returns "-vl". For a lone "-" as the last word, the loop body does not run at all, so the result is the empty `OptionWord`. That still makes `mayBeName` true, as it does today.

I also consider keeping the index and wrapping it in `std::optional`. That would remove the special meaning of 0, but the last word would still have to cut the string, and a null option could still come with a position unless `readOption` also guarded against it. Returning the text solves both problems with one field. It does create a short string for earlier words whose value is glued, where only its emptiness matters. For the few words of a command line, this cost is negligible.

Once the test is this short, the end of `nextArgument` can be simpler too. It has three outcomes: a waiting option, an option word, or a positional argument. Today the first two return early and the third falls through, with a comment to say which words get there. I would write them as one `if` / `else if` / `else` chain with a single return, like the chain that sorts the earlier words. The conditions and their order do not change, so a waiting option still claims the last word even if that word begins with a dash.

The signature of `nextArgument` and the fields of `NextArgument` stay as they are, so the candidates code that calls it with the parser and the words needs no change. `OptionWord` is used just for the return value of `readOption`, and both places that unpack it change together. The comments that mention `valueAt` have to change as well, since they give example numbers that would no longer exist.

A test should pin down the results for the last word, because they must be identical before and after. The useful cases are "--level=in", "--level=", "--level", "--colour=re", "-vl3", "-vl" and "-", each checked for `option`, `glued` and `mayBeName`. Two more cases should cover an earlier word: after "--level" the next word is its value, while after "--level=3" the next word is a positional argument. "--level=" and "--colour=re" deserve the most attention, since they are where an empty value and a missing option could be confused.

@@ -16,37 +16,46 @@
 namespace
 {
 
-bool takesValue(const CLI::Option* option)
+/// The option of that name if it takes a value. Null if it is a flag or there is none.
+const CLI::Option* findOptionWithValue(CLI::App& parser, const std::string& name)
 {
+    const CLI::Option* const option = parser.get_option_no_throw(name);
     // Flags expect no items, so they wait for nothing.
-    return option != nullptr && option->get_items_expected_max() > 0;
+    const bool takesValue = option != nullptr && option->get_items_expected_max() > 0;
+    return takesValue ? option : nullptr;
 }
 
 /// What a word says that begins with a dash.
 struct OptionWord
 {
     const CLI::Option* option = nullptr; ///< the one that takes a value, if one does
-    std::size_t valueAt = 0;             ///< where the value begins; 0 if it isn't in the word
+    std::string glued;                   ///< what stands before the value; empty if it isn't in the word
 };
 
 OptionWord readOption(CLI::App& parser, const std::string& word)
 {
     if (word.starts_with("--"))
     {
-        // "--level=3" looks up "--level" and gives valueAt 8. "--level" alone gives 0, so its
-        // value comes in the next word. An unknown name gives a null option.
+        // "--level=3" looks up "--level" and gives glued "--level=". "--level" alone gives nothing
+        // glued, so its value comes in the next word. A flag or an unknown name gives neither an
+        // option nor anything glued, even with a "=" in the word.
         const auto equals = word.find('=');
-        const CLI::Option* const option = parser.get_option_no_throw(word.substr(0, equals));
-        return {takesValue(option) ? option : nullptr, equals == std::string::npos ? 0 : equals + 1};
+        const CLI::Option* const option = findOptionWithValue(parser, word.substr(0, equals));
+        if (option == nullptr || equals == std::string::npos)
+        {
+            return {option, {}};
+        }
+        return {option, word.substr(0, equals + 1)};
     }
     // In a cluster such as "-vl3", the first letter that takes a value ends the options, and the
-    // rest of the word is its value (valueAt 3). "-vl" gives 0, so the value comes next.
+    // rest of the word is its value (glued "-vl"). "-vl" gives nothing glued, so the value comes
+    // next.
     for (std::size_t i = 1; i < word.size(); ++i)
     {
-        const CLI::Option* const option = parser.get_option_no_throw(std::string("-") + word[i]);
-        if (takesValue(option))
+        const CLI::Option* const option = findOptionWithValue(parser, std::string("-") + word[i]);
+        if (option != nullptr)
         {
-            return {option, i + 1 < word.size() ? i + 1 : 0};
+            return {option, i + 1 < word.size() ? word.substr(0, i + 1) : std::string()};
         }
     }
     return {};
@@ -99,9 +108,9 @@
         }
         else if (!areOptionsOver && isOption(word))
         {
-            const auto [option, valueAt] = readOption(parser, word);
+            const auto [option, glued] = readOption(parser, word);
             // If the value is glued into the same word, nothing waits for the next one.
-            waiting = valueAt == 0 ? option : nullptr;
+            waiting = glued.empty() ? option : nullptr;
         }
         else
         {
@@ -112,20 +121,21 @@
     if (waiting != nullptr)
     {
         next.option = waiting;
-        return next;
     }
-    if (!areOptionsOver && last.starts_with('-'))
+    else if (!areOptionsOver && last.starts_with('-'))
     {
-        const auto [option, valueAt] = readOption(parser, last);
+        const auto [option, glued] = readOption(parser, last);
         // "--level=in" gives the option and glued "--level=". "--lev", or "-l" whose value belongs
         // in the next word, gives mayBeName with no option and nothing glued.
-        next.mayBeName = option == nullptr || valueAt == 0;
+        next.mayBeName = glued.empty();
         next.option = next.mayBeName ? nullptr : option;
-        next.glued = last.substr(0, next.mayBeName ? 0 : valueAt);
-        return next;
+        next.glued = glued;
     }
-    // Reached for a word after "--" or one without a dash.
-    next.option = argumentAfter(parser, next.arguments.size());
+    else
+    {
+        // Reached for a word after "--" or one without a dash.
+        next.option = argumentAfter(parser, next.arguments.size());
+    }
     return next;
 }
 
